When the simulated SVF target reports a mismatch, the message does not show whether the player sent a wrong scan, repeated the previous one or skipped one. The message should also say when the scan seen equals the file scan directly before or after the expected one, so player faults are quicker to trace.

Compare judges the scan in m_shifted against m_scans[index] alone. It has three failure texts: the scan is not in the file, its kind or length differs, or a TDI bit differs. All three describe the symptom at that one position. A player that skips a scan or sends one twice therefore gets the same kind of message as one that corrupts data, and I have to compare the SVF file by hand to tell these apart. The needed data is already there, because m_scans holds the neighbouring scans with their line numbers.

I look only at the scans at index - 1 and index + 1. Searching the whole file would also find longer jumps, but short scans recur often in SVF files, so a distant match would say little, and the cost would grow with the file on each mismatch. The lookup belongs in the failure returns, so a matching scan costs nothing extra. A file-local function is enough and leaves the class declaration alone. The note goes at the end of the message, so the existing wording stays intact as a prefix.

Take a file with an 8-bit SIR on line 3, a 16-bit SDR on line 4 and a different 8-bit SIR on line 5. If the player skips the SDR, the message today is "scan 2 (line 4): SDR of 16 bits expected, SIR of 8 bits seen". It will continue with ", same as scan 3 (line 5)". If the player sends the last SIR twice, "scan 4: SIR of 8 bits is not in the file" gains the same ending.

At index 0, index - 1 wraps to the largest size_t, so the bounds check must reject it along with positions past the end. If both neighbours equal the scan seen, the earlier one is named. The wording states equality and does not claim a cause, since a short scan can coincide by chance. Tests should pin down a skipped scan, a repeated one, a repeated last scan, and a corrupted bit that matches neither neighbour and keeps today's text. Any existing test that compares the whole message for a skipped or repeated scan still has to be checked.

@@ -9,6 +9,24 @@
 using namespace devupdate::svf;
 
 namespace devupdate::devsim {
+
+// Names the file scan directly before or after index when the scan seen equals it, which hints at
+// a repeated or a skipped scan. Empty when neither is equal.
+static std::string NeighbourNote(const std::vector<SSvfScan>& scans, size_t index, bool ir,
+                                 const std::vector<bool>& shifted)
+{
+    for (const size_t other : {index - 1, index + 1}) {
+        if (other >= scans.size())
+            continue;  // past the end, or before the start (index - 1 wraps around)
+        const SSvfScan& scan = scans[other];
+        bool same = scan.ir == ir && scan.tdi.size() == shifted.size();
+        for (size_t i = 0; same && i < shifted.size(); ++i)
+            same = shifted[i] == scan.tdi[i];
+        if (same)
+            return ", same as scan " + std::to_string(other + 1) + " (line " + std::to_string(scan.line) + ")";
+    }
+    return {};
+}
 
 void CSvfTarget::Capture(bool ir)
 {
@@ -64,18 +82,18 @@
     const std::string seen = std::string(m_ir ? "SIR" : "SDR") + " of " + std::to_string(m_shifted.size()) + " bits";
     const std::string where = "scan " + std::to_string(index + 1);
     if (index >= m_scans.size())
-        return where + ": " + seen + " is not in the file";
+        return where + ": " + seen + " is not in the file" + NeighbourNote(m_scans, index, m_ir, m_shifted);
     const SSvfScan& scan = m_scans[index];
     const std::string expected = where + " (line " + std::to_string(scan.line) + "): ";
     // A different kind or length makes a bit-by-bit comparison meaningless, so it is reported
     // before any TDI bit.
     if (scan.ir != m_ir || scan.tdi.size() != m_shifted.size())
         return expected + std::string(scan.ir ? "SIR" : "SDR") + " of " + std::to_string(scan.tdi.size()) +
-               " bits expected, " + seen + " seen";
+               " bits expected, " + seen + " seen" + NeighbourNote(m_scans, index, m_ir, m_shifted);
     for (size_t i = 0; i < m_shifted.size(); ++i) {
         if (m_shifted[i] != scan.tdi[i])
             return expected + "TDI bit " + std::to_string(i) + " is " + (m_shifted[i] ? "1" : "0") + ", expected " +
-                   (scan.tdi[i] ? "1" : "0");
+                   (scan.tdi[i] ? "1" : "0") + NeighbourNote(m_scans, index, m_ir, m_shifted);
     }
     return {};
 }
